Several tab services fail without telling the user, or with a report that misleads. Starting a port forward, saving the editor or uploading a file on a tab without a connection does nothing visible. If another file is opened during a load or a save, the earlier file's failure reads as if it concerned the new one, and the save messages carry the new file's name. An empty AI answer leaves a blank panel, and a suggested command that is not typed gives no reason. Each of these cases should say what happened, and about which file.

I start with the three services that need a connection: addForward, saveEdit and uploadFile. Each takes the connection from the tab's controller and leaves with a bare co_return when there is none. In saveEdit the same condition also covers an empty edit path, so two different situations share one silent exit. The user clicks, the coroutine ends, and the status line keeps whatever it said before.

That silence matters most for saving. Someone who presses save and sees no message may well assume the text has reached the server. The controller's connection is that of the current or last attempt, so it is probably missing only before the first attempt, for example while the credentials are still being read. That window is short, but a user can act inside it, because the tab is already open.

I want the missing tab and the missing connection treated differently. Without a tab there is nowhere to report, so that stays a quiet return. Without a connection there is a tab with a status line, and the message belongs there. In saveEdit an empty path also stays quiet, because no file is open and there is nothing to save. So saveEdit checks the tab and the path first and the connection afterwards.

The three messages have the same form, so a small file-local function, reportNotConnected, builds them from the German name of the service. An upload on such a tab leaves the status line untouched today. With the new lines it reads "Upload fehlgeschlagen: nicht verbunden", and the other two read "Weiterleitung fehlgeschlagen: nicht verbunden" and "Speichern fehlgeschlagen: nicht verbunden". The prefixes for a failed save and a failed forward are the ones already in use. Throwing instead would be worse, since the toolbar, for one, starts its coroutines with an empty continuation.

The second problem is about which file a message means. saveEdit suspends while the file is written, and its own comment says that the tab may load another file in that time. Yet the cancelled and the successful message read tab->editFileName() after the await. The failure message names no file at all, so the reader takes it to be about the file now in the editor.

A concrete case shows it. The user saves /etc/hosts and opens /etc/fstab before the write has finished. Under the present lines the success message becomes "gespeichert: fstab", although fstab was never written. If the write fails because the connection is gone, the status probably reads "Speichern fehlgeschlagen: Verbindung unterbrochen", and the user worries about the wrong file. With the new lines the first case gives "gespeichert: hosts", and the second one gives "Speichern fehlgeschlagen (/etc/hosts): Verbindung unterbrochen".

The cure for the names is to take path and name into locals before the write begins. The write gets these same values, so what is written and what is reported cannot drift apart. The write already receives its path and name before the coroutine suspends, so nothing changes about where the bytes go. Only the texts afterwards change, and only when the editor has moved on.

openEdit has the same gap in its failure report. If the read of one file fails after the user has opened another, the text "Öffnen fehlgeschlagen: " plus the reason appears beside an editor that shows the second file. I considered dropping a failure of that kind altogether. The header promises that a failure goes to the status line, though, and the user did ask for that first file. Saying which file failed keeps the promise and removes the ambiguity.

Both places therefore use one function, editFailurePrefix, which compares the tab's current edit path with the path the failure is about. If they are equal, it returns the wording used today, so the ordinary failure reads exactly as before. If they differ, it puts the full path in brackets. I choose the path over the bare name because two files in different folders often share a name, and then the name alone would not settle anything.

I leave one thing in saveEdit as it is: a successful save still closes the editor. Whether it should do so when another file has been opened meanwhile is a question about the editor's behaviour and not about what is reported, so I do not mix it in here. The same goes for the loaded file state, which is still released only when the tab holds the very file that was saved.

The AI panel comes next. runAI puts the answer into the panel as received, so an answer of "" or of a few blank lines leaves a title above an empty area, and the request looks as if it had never finished. suggestCommand trims its answer, and an empty result is shown in the same way. Both now show "Fehler: Die KI hat eine leere Antwort geliefert.", with the prefix that their catch blocks use for other errors. runAI tests a trimmed copy only, so an answer with content still reaches the panel unaltered. The comment above the prompts has to mention this exception.

suggestCommand also decides whether to type the command, and it says nothing when it does not. For "cd /tmp\nls" the panel shows both lines and the prompt stays empty, because isTypeableCommand refuses the line feed. For "ls -la" on a tab that is not connected, the command is shown and not typed either. These are two different reasons, and the user can react to each of them once it is known.

I put the reason into the panel's title rather than into the answer or the status line. The answer should stay the plain command, ready to be copied. The status line of a tab that is not connected probably already explains the state of the connection, and overwriting that would lose information. So the first example gets the title "Befehlsvorschlag (nicht eingefügt: mehrere Zeilen oder Steuerzeichen)", and the second one gets "Befehlsvorschlag (nicht eingefügt: nicht verbunden)". The condition for typing is the same as before, and a command that is typed keeps the plain title.

Tests should pin down the status text of each of the three services on a tab whose controller has no connection, and that saveEdit without an open file leaves the status alone. For the editor, a test should change the tab's edit path while a save or a load is suspended, and then check the name or path in the message. The counterpart is the ordinary failure, which must keep its wording without brackets. For the AI services, an empty answer, a two-line answer and an answer on an unconnected tab cover the new texts, provided the test can supply the answers itself, which I still have to check.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// Tells the user that a service did not start because its tab has no connection. `service` is the
+// German name that the service's other failures begin with, such as "Upload".
+void reportNotConnected(TerminalTab &tab, const QString &service)
+{
+    tab.setStatus(service + QStringLiteral(" fehlgeschlagen: nicht verbunden"));
+}
+
+// The start of a failure report about the editor file `remotePath`. Once the editor has moved on to
+// another file, the report names the path it is about, as it would otherwise be read as a failure
+// of the file now shown. The whole path, because files in different folders can share a name.
+QString editFailurePrefix(const TerminalTab &tab, const QString &service, const QString &remotePath)
+{
+    if (tab.editPath() == remotePath)
+        return service + QStringLiteral(" fehlgeschlagen: ");
+    return service + QStringLiteral(" fehlgeschlagen (") + remotePath + QStringLiteral("): ");
+}
+
+// Shown in the AI panel in place of an answer without any text, which would look like a request
+// that never finished.
+const QString emptyAnswer = QStringLiteral("Fehler: Die KI hat eine leere Antwort geliefert.");
+
 // The explain and fix prompts go out as system prompts through runAI, and the answer lands in the
-// AI panel exactly as received. Any format they demand is therefore what the user sees.
+// AI panel exactly as received, unless it is blank. Any format they demand is therefore what the
+// user sees.
 const QString explainPrompt = QStringLiteral(
     "Du bist ein erfahrener Linux/DevOps-Assistent. Erkläre dem Nutzer knapp und klar auf Deutsch, was die folgende "
     "Terminal-Ausgabe bedeutet. Wenn Fehler oder Warnungen sichtbar sind, nenne die wahrscheinliche Ursache und einen "
@@ -37,14 +59,17 @@
 } // namespace
 
 // Starts a listener on the loopback address through the tab's connection and records it in
-// m_forwards. Without a tab or a connection it returns silently; later failures go to the tab's
-// status line. The by-value shared_ptr keeps the tab alive across the await.
+// m_forwards. Without a tab it returns silently; a missing connection and later failures go to the
+// tab's status line. The by-value shared_ptr keeps the tab alive across the await.
 QCoro::Task<> QuorvaneShell::addForward(std::shared_ptr<TerminalTab> tab, int localPort, QString targetHost,
                                         int targetPort)
 {
     const std::shared_ptr<SSHConnection> connection = tab ? tab->controller()->connection() : nullptr;
-    if (!connection)
-        co_return;
+    if (!connection) {
+        if (tab)
+            reportNotConnected(*tab, QStringLiteral("Weiterleitung"));
+        co_return;
+    }
     // The shell may be destroyed while the coroutine is suspended, so members are touched after
     // the await only if this pointer is still set.
     QPointer self(this);
@@ -153,7 +178,8 @@
         }
     }
     if (!failure.isEmpty()) {
-        tab->setStatus(QStringLiteral("Öffnen fehlgeschlagen: ") + failure);
+        // Reported even if another file was opened meanwhile; the prefix then names this one.
+        tab->setStatus(editFailurePrefix(*tab, QStringLiteral("Öffnen"), remotePath) + failure);
         co_return false;
     }
     // Editing another file meanwhile makes this result stale.
@@ -172,15 +198,23 @@
 QCoro::Task<> QuorvaneShell::saveEdit(std::shared_ptr<TerminalTab> tab, RemoteWrite::Asker ask)
 {
     const std::shared_ptr<SSHConnection> connection = tab ? tab->controller()->connection() : nullptr;
-    if (!connection || tab->editPath().isEmpty())
-        co_return;
-    // Held here: the write runs on it while the tab may load another file.
+    // Without an open file there is nothing to save and nothing to report.
+    if (!tab || tab->editPath().isEmpty())
+        co_return;
+    if (!connection) {
+        reportNotConnected(*tab, QStringLiteral("Speichern"));
+        co_return;
+    }
+    // Held here: the write runs on it while the tab may load another file. Path and name are kept
+    // for the same reason, so that the reports below are about the file that was written.
     const std::shared_ptr<const RemoteTextFile> file = tab->editFile();
+    const QString path = tab->editPath();
+    const QString name = tab->editFileName();
     RemoteWrite::Outcome outcome;
     tab->setEditBusy(true);
     if (file) {
-        outcome = co_await file->write(connection, RemotePath(tab->editPath()), tab->editFileName(), tab->editContent(),
-                                       std::move(ask), tab.get());
+        outcome = co_await file->write(connection, RemotePath(path), name, tab->editContent(), std::move(ask),
+                                       tab.get());
     } else {
         // Without the state it was read in, a save could overwrite anything.
         outcome.failure =
@@ -190,19 +224,20 @@
     // Checked before the failure, so a save the user called off is reported as not saved rather
     // than as an error.
     if (outcome.cancelled) {
-        tab->setStatus(QStringLiteral("nicht gespeichert: ") + tab->editFileName());
+        tab->setStatus(QStringLiteral("nicht gespeichert: ") + name);
         tab->setEditBusy(false);
         co_return;
     }
     if (failure) {
-        tab->setStatus(QStringLiteral("Speichern fehlgeschlagen: ") + FileSession::failureText(failure, connection));
+        tab->setStatus(editFailurePrefix(*tab, QStringLiteral("Speichern"), path) +
+                       FileSession::failureText(failure, connection));
         tab->setEditBusy(false);
         co_return;
     }
     // The file has a new state now; another save needs another load.
     if (tab->editFile() == file)
         tab->setEditFile(nullptr);
-    tab->setStatus(QStringLiteral("gespeichert: ") + tab->editFileName());
+    tab->setStatus(QStringLiteral("gespeichert: ") + name);
     tab->setShowEditor(false);
     tab->setEditBusy(false);
 }
@@ -210,8 +245,11 @@
 QCoro::Task<> QuorvaneShell::uploadFile(std::shared_ptr<TerminalTab> tab, QString localPath, RemoteWrite::Asker ask)
 {
     const std::shared_ptr<SSHConnection> connection = tab ? tab->controller()->connection() : nullptr;
-    if (!connection)
-        co_return;
+    if (!connection) {
+        if (tab)
+            reportNotConnected(*tab, QStringLiteral("Upload"));
+        co_return;
+    }
     QPointer self(this);
     const QString name = QFileInfo(localPath).fileName();
     // Opening the file only tests that it can be read, and isFile rules out directories. The
@@ -360,7 +398,8 @@
     try {
         const QString answer =
             co_await LLMService::complete(userText, systemPrompt, RewriteModel::rageMode, aiTemperature);
-        tab->setAiResult(answer);
+        // Only the test trims; an answer with content is shown as it came.
+        tab->setAiResult(answer.trimmed().isEmpty() ? emptyAnswer : answer);
     } catch (...) {
         // Errors appear in the panel in place of the answer, not in the status line, and the busy
         // flag is still cleared below.
@@ -398,12 +437,24 @@
     try {
         const QString command =
             (co_await LLMService::complete(text, suggestPrompt, RewriteModel::fastEdit, aiTemperature)).trimmed();
-        tab->setAiResult(command);
-        // Typed without a line end, for the user to read and run; an answer of several lines or with
-        // control characters could run by itself at the prompt, so it is only shown.
-        PTYSession *shell = tab->controller()->ptySession();
-        if (tab->connected() && shell && isTypeableCommand(command))
-            shell->write(command.toUtf8());
+        if (command.isEmpty()) {
+            tab->setAiResult(emptyAnswer);
+        } else {
+            tab->setAiResult(command);
+            // Typed without a line end, for the user to read and run; an answer of several lines or
+            // with control characters could run by itself at the prompt, so it is only shown.
+            PTYSession *shell = tab->controller()->ptySession();
+            const bool shellOpen = tab->connected() && shell;
+            if (shellOpen && isTypeableCommand(command)) {
+                shell->write(command.toUtf8());
+            } else {
+                // The reason stands in the title: the answer stays a plain command to copy, and the
+                // status line keeps what it says about the connection.
+                const QString reason = shellOpen ? QStringLiteral("mehrere Zeilen oder Steuerzeichen")
+                                                 : QStringLiteral("nicht verbunden");
+                tab->setAiTitle(QStringLiteral("Befehlsvorschlag (nicht eingefügt: %1)").arg(reason));
+            }
+        }
     } catch (...) {
         tab->setAiResult(QStringLiteral("Fehler: ") + errorText(std::current_exception()));
     }
